A key script can repeat a single key with a count, but not a group of lines. Walking through a list and taking a shot on every row means copying the same lines over and over, which is long and easy to get wrong.

Let a script enclose lines between "repeat xN" and "end" and have them played N times, with blocks allowed inside each other. Shots and dumps in a block need a '%' per enclosing block, filled with the round number, so that no round overwrites another's file. Misplaced, unclosed or absurdly large blocks must be reported with their line number.

The parser works strictly line by line. ParseKeyScript hands each line to ParseLine together with its number and the growing vector of steps, and ParseLine appends whatever that line means. Apart from the line number, the result and the error messages, no state survives from one line to the next except the steps themselves, so a construct that spans several lines has nowhere to live. The only repetition the constants provide for is a count capped by kMostRepeats, and that count belongs to one key.

This hurts most in scripts that check a screen row by row. The natural unit there is "press Down, take a shot", and today each round has to be written out by hand with a different file name. Ten rows are twenty lines that differ only in a digit, and a wrong digit silently replaces one picture with another.

I want "repeat xN" to open a block and "end" to close it. The count is written the way a key count is written, so ParseRepeat can read it and kMostRepeats limits it as well. The lower-case word "end" is distinct from the End key, because key names are compared exactly according to the program's conventions, and I compare the new word exactly too.

There are two places where the repetition could happen: while playing or while parsing. Playing it would need loop counters in ScriptKeySource and an index that jumps back, whereas the comment at the top of the file describes a flat list that is walked only forward. It would also change the class declaration in the header. Writing the rounds out while parsing leaves the player untouched, and commits, compose lines and printer lines inside a block behave just as if the user had typed them N times.

The state I need is small. For each open block I keep its count, the index of its first step and the line of its "repeat". A vector of these serves as a stack, so nesting costs nothing extra: "end" always closes the last one. When a block closes, its steps are exactly those from the first index to the end of the vector. I copy them aside, shrink the vector to that index and append the copy once per round. An inner block has already been written out by the time the outer one closes, so the outer one simply repeats a longer body.

Shots and dumps need special care. If a name were repeated unchanged, every round would hand the same name to the actions, and most likely only the last file would remain. I therefore require a '%' in the name for each block around the line, and closing a block replaces the last '%' still present with its round number. The inner block closes first, so it takes the rightmost one and the outer block takes the one to its left, which matches how people read such a name.

The round number is padded with zeros to the width of the count. That makes the files sort in the order they were taken. It also prevents a subtle clash: with two adjacent '%' signs and unpadded numbers, round 1 of the outer block with round 11 of the inner would give the same digits as round 11 with round 1. With a fixed width per block, different rounds always give different names.

Consider a script of five lines: "repeat x3", "Down", "shot row%", "end" and "Esc". Under the present lines the first and fourth are not among the words that ParseLine tests beside "shot" and "dump", so they probably end up refused as unknown keys and the result is false. Under the new lines the result is true and there are seven steps: Down and shot row1, Down and shot row2, Down and shot row3, then Esc. For a nested case, an outer "repeat x2" around an inner "repeat x12" with "shot p%-%" gives 24 shots, from p1-01 to p2-12.

Outside any block nothing is demanded of a name. The number of open blocks is then zero, so the check for '%' always passes, and a name that happens to contain '%' is kept as it stands, because only closing a block replaces it. Likewise only Shot and Dump steps are filled in. The text of a compose or commit step inside a block keeps its '%', since that is text the user wants to see typed.

Nesting makes size a real concern, because two blocks of x10000 around one key would already ask for a hundred million steps. I cap what one block may come to at 100000 steps and test this before anything is copied. The test divides the cap by the count instead of multiplying, so it cannot overflow. A body of 10 steps with x10000 is exactly at the cap and passes, while 11 steps with the same count are refused. An inner block within the cap can still push the outer one over it, and then the outer "end" is the line reported.

The present error handling goes on after a bad line so that one run reports every mistake, and I want to avoid messages that only echo an earlier one. If "repeat x0" were refused without opening a block, its perfectly good "end" would be reported too. So a bad count still opens a block, with a count of 1. In the same way, an "end" followed by stray words is refused but still closes its block.

A block that is never closed can only be noticed when the text is used up. ParseKeyScript therefore has to report problems from two places, once for a line that fails and once for each block left open, the latter with the line of its "repeat". I move the formatting of the message into a local lambda so that both use the same "FILE:LINE: ..." form and both turn the result false, also when no error string is given. These messages come after those of the bad lines, so they are not always in line order, which I accept.

MachineFactory.cpp calls ParseKeyScript with the same four arguments as before, so its call keeps compiling. A script that contains a stray "repeat" or "end" line still fails, only with a message that says what is wrong with the block.

Tests should pin down the expanded steps of a simple block and of a nested one, including the padded names with x12. They should check that a '%' in a shot name outside a block and in a commit text inside one is left alone. On the failing side I would cover a lone "end", an unclosed "repeat" with its line number, a shot with too few '%' signs, a bad count that yields just one message when its "end" follows, and the step cap at 10 and 11 steps with x10000.

@@ -5,10 +5,17 @@
  * KeyReady first run the actions that stand before the next key, so a shot shows what the program
  * had drawn when it asked for input. Keys of a committed text wait in a queue that must be empty
  * before later steps run.
+ *
+ * The lines between "repeat xN" and "end" are played N times, and such blocks may stand inside each
+ * other. The parser writes the rounds out when it reads the "end", so the player knows nothing of
+ * blocks. A shot or dump in a block has a '%' in its name for every block around it; the round
+ * number takes its place, the innermost block filling the last '%'.
  */
 #include "platform/KeyScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +28,17 @@
 
 // More repeats than any screen needs are a typing mistake.
 constexpr long kMostRepeats = 10000;
+
+// The most steps one repeat block may come to with all its rounds written out. Blocks inside each
+// other multiply, so the limit on the count alone would not keep the list small.
+constexpr size_t kMostBlockSteps = 100000;
+
+// A "repeat xN" line whose "end" has not been read yet.
+struct RepeatBlock {
+  long count;
+  size_t firstStep;  // index of the first step inside the block
+  int line;
+};
 
 struct NamedKey {
   std::string_view name;
@@ -142,9 +160,67 @@
   return true;
 }
 
-// Reads one line into steps; a message when it cannot be read.
+// Puts the round number in place of the last '%' of a shot or dump name. It is as wide as the
+// count, "01" to "12" for x12, so the files sort in order and two rounds never share a name.
+void FillRound(std::string& name, long round, long count) {
+  const size_t at = name.rfind('%');
+  if (at == std::string::npos) return;
+  const std::string digits = std::to_string(round);
+  const size_t width = std::to_string(count).size();
+  name.replace(at, 1, std::string(width - digits.size(), '0') + digits);
+}
+
+// Reads what follows "repeat" and opens the block.
+bool OpenRepeat(std::string_view rest, int number, size_t firstStep,
+                std::vector<RepeatBlock>& blocks, std::string* problem) {
+  long count = 1;
+  const bool good = ParseRepeat(rest, &count);
+  // A block with a bad count is opened too, or its "end" would be reported as a second mistake.
+  blocks.push_back({count, firstStep, number});
+  if (!good) {
+    *problem = "repeat needs a count xN (1 to " + std::to_string(kMostRepeats) + ")";
+  }
+  return good;
+}
+
+// Closes the innermost block at its "end" and writes its rounds out into steps.
+bool CloseRepeat(std::string_view rest, std::vector<RepeatBlock>& blocks,
+                 std::vector<ScriptStep>& steps, std::string* problem) {
+  if (blocks.empty()) {
+    *problem = "end without a repeat before it";
+    return false;
+  }
+  // Closed even when the line is refused below, so that the mistake is reported only once.
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  if (!rest.empty()) {
+    *problem = "nothing may follow end";
+    return false;
+  }
+  // Dividing the limit cannot overflow, as multiplying the steps could.
+  if (steps.size() - block.firstStep > kMostBlockSteps / static_cast<size_t>(block.count)) {
+    *problem = "this repeat block comes to more than " + std::to_string(kMostBlockSteps) + " steps";
+    return false;
+  }
+  const std::vector<ScriptStep> body(
+      steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep), steps.end());
+  steps.resize(block.firstStep);
+  for (long round = 1; round <= block.count; ++round) {
+    for (ScriptStep step : body) {
+      // Only file names are filled in; a '%' in a composed or committed text is typed as it is.
+      if (step.kind == ScriptStep::Kind::Shot || step.kind == ScriptStep::Kind::Dump) {
+        FillRound(step.name, round, block.count);
+      }
+      steps.push_back(std::move(step));
+    }
+  }
+  return true;
+}
+
+// Reads one line into steps, opening or closing a block of blocks at "repeat" and "end"; a message
+// when it cannot be read.
 bool ParseLine(std::string_view raw, int number, std::vector<ScriptStep>& steps,
-               std::string* problem) {
+               std::vector<RepeatBlock>& blocks, std::string* problem) {
   std::string_view line = TrimBlanks(raw);
   if (line.empty() || line.front() == '#') return true;
   // The text of a text line is taken as it stands, '#' included.
@@ -185,9 +261,18 @@
   line = WithoutComment(line);
   std::string_view rest;
   std::string_view word = FirstWord(line, &rest);
+  if (word == "repeat") return OpenRepeat(rest, number, steps.size(), blocks, problem);
+  // Not the key "End", which is written with a capital.
+  if (word == "end") return CloseRepeat(rest, blocks, steps, problem);
   if (word == "shot" || word == "dump") {
     if (!IsPlainName(rest)) {
       *problem = std::string(word) + " needs a plain file name (no slash, no blanks)";
+      return false;
+    }
+    // Each block around the line fills one '%'. With fewer, a later round would write over the
+    // file of an earlier one.
+    if (std::count(rest.begin(), rest.end(), '%') < static_cast<std::ptrdiff_t>(blocks.size())) {
+      *problem = std::string(word) + " inside repeat needs a '%' in its name for each block";
       return false;
     }
     auto kind = word == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Dump;
@@ -237,6 +322,14 @@
 bool ParseKeyScript(std::string_view text, const std::string& fileName,
                     std::vector<ScriptStep>& steps, std::string* error) {
   bool good = true;
+  const auto report = [&](int lineNumber, const std::string& problem) {
+    good = false;
+    // Without an error string the messages are lost, but the result is still false.
+    if (!error) return;
+    if (!error->empty()) *error += "\n";
+    *error += fileName + ":" + std::to_string(lineNumber) + ": " + problem;
+  };
+  std::vector<RepeatBlock> blocks;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -247,13 +340,11 @@
     // Scripts with CR LF line ends would otherwise carry the CR into texts and names.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string problem;
-    if (ParseLine(line, number, steps, &problem)) continue;
-    good = false;
-    // Without an error string the messages are lost, but the result is still false.
-    if (!error) continue;
-    if (!error->empty()) *error += "\n";
-    *error += fileName + ":" + std::to_string(number) + ": " + problem;
-  }
+    if (!ParseLine(line, number, steps, blocks, &problem)) report(number, problem);
+  }
+  // Only the end of the text shows that a block was never closed; the message names the line that
+  // opened it.
+  for (const RepeatBlock& block : blocks) report(block.line, "repeat without an end after it");
   return good;
 }
 
